When a seat's snapshot is built, the unit list and the building list are each walked twice, once for the seat's own entities and once for the enemies. The two ownership conditions are written separately, though they must stay exact opposites. The visibility check is also spelled out again for enemy units, enemy buildings, stars and dropped items, so a change to what a seat may see has to be repeated in four loops. Please state these rules once per kind of list, with one walk over units and one over buildings. Snapshots must keep the same records in the same order.

The part of `build_bot_obs_into` that fills the entity lists is six loops with the same outline: clear a list, walk a game vector, test each element, push a record. Units are walked once with `u.owner == own` and again with `u.owner != own && sight.sees(u.x, u.y)`. Buildings repeat that pair with `b` in place of `u`. Stars and dropped items have one loop each, and both test only `sight.sees`.

The cost that matters is not the second walk but the number of places where the rule lives. An own entity is always listed, and an enemy is listed when its position is seen. That is one decision per entity, yet the code makes it in two loops whose conditions have to remain exact complements. If one condition changes and the other does not, an entity can appear in both lists or in neither, and no line would look wrong by itself. The boolean passed to `unit_obs` and `building_obs` is tied to the same decision, because `false` is what keeps an enemy's orders or production state hidden.

I therefore want one helper that splits a vector by owner and one that keeps what is seen. In `split_by_owner`, an `if` on `e.owner == own` pushes `observe(e, true)` into `mine`, and an `else if` on `sight.sees(e.x, e.y)` pushes `observe(e, false)` into `enemies`. The `else` makes the two cases complementary by construction, and the flag sits next to the test that justifies it. `list_seen` covers stars and dropped items, which have no ownership test. Both are templates over the entity and record types, so units and buildings share one body, and the record function comes in as a parameter.

I considered one general helper taking a predicate and a record function, called six times. It would remove the loop boilerplate, but each call would still carry its own ownership or sight condition in a lambda, so the complementary conditions would remain and units would still be walked twice. I also leave the resource node loop as it is: it applies no filter and computes `node_contested` from the unit list, so forcing it through either helper would only obscure it.

`dropped_item` already turns a `DroppedItem` into its record, but a star's record is built inline inside its loop. To pass stars through `list_seen` in the same way, I give them a small `star_obs` function with the same positional initialiser: id, x, y, hp, max_hp and the tier narrowed to `uint8_t`. The values and their order do not change.

As an example, take seat 0 and three units in this order: id 1 with owner 0, id 2 with owner 1 at a point where `sees` returns true, and id 3 with owner 1 at a point where it returns false. Today the first loop puts id 1 into `my_units`, and the second loop walks all three again and puts id 2 into `enemy_units`. With the split, a single walk puts id 1 into `mine`, id 2 into `enemies`, and drops id 3. Both lists have the same content as before. If id 1 stands on an unseen cell it is still listed, because the owner test comes first and `sees` is not consulted for it.

Order is safe because each list is still appended to in the order of the game vector; interleaving the pushes across two lists does not reorder either one. Callers such as the Python match object and the benchmarks reuse one record across ticks, so both helpers call `clear()` on the lists they fill and then push. That drops stale entries and keeps the vectors' capacity, just as the present loops do. Nothing in the signature or the record changes, so no caller needs adjusting.

A test should pin the split with own and enemy units interleaved in the vector, one enemy unseen and one own unit on an unseen cell, checking ids and order in both lists. The same arrangement for buildings is worth having, plus one seen and one unseen star and dropped item. Building twice into the same record for two different seats would confirm that nothing is left over from the first seat.

@@ -53,6 +53,10 @@
     return SeatSight{grid.cells, game.map.grid_width, game.map.grid_height, game.map.cell_size};
 }
 
+StarObs star_obs(const Star& s) {
+    return StarObs{s.id, s.x, s.y, s.hp, s.max_hp, static_cast<uint8_t>(s.tier)};
+}
+
 // The value goes to the field its kind uses; the other stays 0.
 DroppedItemObs dropped_item(const DroppedItem& d) {
     DroppedItemObs o;
@@ -66,6 +70,30 @@
     if (item_value_is_int(d.item.kind_id)) o.value_i = d.item.value_i();
     o.rarity = static_cast<uint8_t>(d.rarity);
     return o;
+}
+
+// Refills both lists in entity order: the seat's own entities always go to `mine`, the others to
+// `enemies` only where the seat sees them. observe(entity, own) makes the record.
+template <typename Entity, typename Obs, typename Observe>
+void split_by_owner(const std::vector<Entity>& entities, uint8_t own, const SeatSight& sight,
+                    std::vector<Obs>& mine, std::vector<Obs>& enemies, Observe observe) {
+    mine.clear();
+    enemies.clear();
+    for (const Entity& e : entities) {
+        if (e.owner == own) {
+            mine.push_back(observe(e, true));
+        } else if (sight.sees(e.x, e.y)) {
+            enemies.push_back(observe(e, false));
+        }
+    }
+}
+
+// Refills the list with the ownerless entities the seat sees, in entity order.
+template <typename Entity, typename Obs, typename Observe>
+void list_seen(const std::vector<Entity>& entities, const SeatSight& sight, std::vector<Obs>& seen, Observe observe) {
+    seen.clear();
+    for (const Entity& e : entities)
+        if (sight.sees(e.x, e.y)) seen.push_back(observe(e));
 }
 
 }  // namespace
@@ -143,25 +171,10 @@
     out.player_slot = own;
     out.resources = game.resources[seat];
 
-    out.my_units.clear();
-    for (const Unit& u : game.units)
-        if (u.owner == own) out.my_units.push_back(unit_obs(u, true));
-    out.my_buildings.clear();
-    for (const Building& b : game.buildings)
-        if (b.owner == own) out.my_buildings.push_back(building_obs(b, true));
-    out.enemy_units.clear();
-    for (const Unit& u : game.units)
-        if (u.owner != own && sight.sees(u.x, u.y)) out.enemy_units.push_back(unit_obs(u, false));
-    out.enemy_buildings.clear();
-    for (const Building& b : game.buildings)
-        if (b.owner != own && sight.sees(b.x, b.y)) out.enemy_buildings.push_back(building_obs(b, false));
-    out.stars.clear();
-    for (const Star& s : game.stars)
-        if (sight.sees(s.x, s.y))
-            out.stars.push_back(StarObs{s.id, s.x, s.y, s.hp, s.max_hp, static_cast<uint8_t>(s.tier)});
-    out.dropped_items.clear();
-    for (const DroppedItem& d : game.dropped_items)
-        if (sight.sees(d.x, d.y)) out.dropped_items.push_back(dropped_item(d));
+    split_by_owner(game.units, own, sight, out.my_units, out.enemy_units, unit_obs);
+    split_by_owner(game.buildings, own, sight, out.my_buildings, out.enemy_buildings, building_obs);
+    list_seen(game.stars, sight, out.stars, star_obs);
+    list_seen(game.dropped_items, sight, out.dropped_items, dropped_item);
     out.resource_nodes.clear();
     // Each node scans the full unit list, so the cost grows with nodes times units.
     for (const ResourceNode& n : game.map.resource_nodes)
